The font type tests check makeFont's general rules mostly through a single font type. The height limits are only tried with type 6, the sharing of typefaces is built around type 6 fonts, and the only refused numbers are 16 and -1. A type that ignored the height limits, or loaded a new typeface for each size, could go unnoticed. Please have the tests check the height limits for all sixteen types, including a negative height and heights just inside both limits. They should also check that each of the fifteen faces keeps one typeface of its own across sizes, and that numbers far outside the range are refused.

The comment at the head of the file states general rules for makeFont: types 0 to 15 match a table of faces, numbers just outside that range throw, extreme heights are clamped, and fonts of one face share a typeface. The checks behind the last three rules are narrower than that wording. All three height checks pass type 6, the sharing test starts from two type 6 fonts of sizes 10.0 and 30.0, and the refusal loop runs over 16 and -1 only.

That matters because makeFont selects among fifteen typefaces plus an underlined variant of type 6, and the underlined one at least needs extra handling. If one type took a different path to its height, the type 6 checks would still pass. The same holds for a type that loaded its typeface again on each call. Neither mistake would change the face's name, so comparing names would probably not reveal it either.

For the heights I turn the three separate expectations into a small table of sizes and expected heights, and run it for types 0 to 15. The present cases stay: 0.0 still expects 0.1f, 1.0e6 still expects 10000.0f, and NaN still expects 0.1f, with the comment that explains NaN next to its row. Copying the three lines for a few more types would be shorter at first, but it would again leave some types out.

The table gains three sizes. A height of -12.0 is below the lower limit, just as 0.0 is, so it must also end at 0.1f. The sizes 0.25 and 9999.5 lie just inside the two limits and must come back unchanged. They guard against the opposite mistake, a clamp that starts too early. Both have exact float values, so the conversion from double to float cannot blur the comparison. I leave infinity out, because neither the comments nor the present checks say whether it counts as a very large height or as an invalid one like NaN.

Take Font(-12.0, 15) as an example. Today nothing in the height test constructs it, so an underlined font with a wrong height would pass. With the table, the test expects getHeight() to return 0.1f for it. If that fails, the trace gives font type 15 and the size, which is necessary once one expectation serves ninety-six combinations.

For the typefaces I add a separate test and leave the existing sharing test as it is. The new one goes through types 0 to 14, compares the typeface pointer at size 10.0 with the one at size 30.0, and then compares it with the typefaces of all earlier types. FontType.h says that the program carries fifteen typefaces and that type 15 is RobotoBvMod with an underline flag and no typeface of its own. Type 15 therefore has to stay out of the comparison for distinct faces, because it would rightly match type 6.

Comparing raw addresses has one trap. If a typeface were released after its turn in the loop, a later one could be allocated at the same address and look like a shared typeface. I avoid this by storing juce::Typeface::Ptr values in a vector, which keeps each typeface alive until the test ends. When two types do share a typeface, the message names the earlier type, and the trace names the current one.

The refusal loop keeps 16 and -1, since they catch an off-by-one error at either end. GraphicsContext.h promises the failure for any type outside 0..15, though, and two neighbouring values say little about distant ones. I add 262, -250 and 65542, whose low byte is 6 in each case, and the two extremes of std::int32_t. If the type were narrowed to eight bits before the range check, 262 would become 6 and makeFont would return a normal font. The present loop would still pass in that case, while the new one would fail with the number in its trace. The loop's body does not need to change.

The numbers go into a std::int32_t array, because that is the type Font takes, and the loop variable gets the same type. For the extremes I use INT32_MAX and INT32_MIN from cstdint. The standard headers included here today are stdexcept and string, although std::nan needs cmath, which probably arrives through another header. I include cmath directly, together with the headers for the fixed-width integers, std::size_t and std::vector.

The head comment has to follow, since "just outside" becomes too narrow and the clamping is now checked for every type. It should also say that different faces must not share a typeface. All of the new expectations rest on rules that the headers or the present checks already state, so makeFont itself should not need to change. What the tests now pin down is that these rules hold across the whole range of types.

@@ -1,8 +1,9 @@
 /*
  * Checks how GraphicsContext::makeFont turns a font type number and a height into a framework
- * font. The types 0 to 15 are compared with a table of faces, numbers just outside that range must
- * throw, and extreme heights must be clamped. Typeface pointers are compared as well, because
- * fonts of one face are expected to share a typeface whatever their size or underlining.
+ * font. The types 0 to 15 are compared with a table of faces, numbers outside that range must
+ * throw, and extreme heights must be clamped for every type. Typeface pointers are compared as
+ * well, because fonts of one face are expected to share a typeface whatever their size or
+ * underlining, and different faces must not share one.
  */
 #include "MessageLoop.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using bv::core::ui::Font;
 using bv::gui::base::GraphicsContext;
@@ -77,6 +82,22 @@
     }
 }
 
+TEST(FontType, EachFaceHasOneTypefaceOfItsOwn)
+{
+    // Holding the pointers keeps every typeface alive, so that no address can be used twice.
+    std::vector<juce::Typeface::Ptr> typefaces;
+    // Type 15 is left out, because it shares the typeface of type 6.
+    for (int type = 0; type < 15; ++type)
+    {
+        SCOPED_TRACE("font type " + std::to_string(type));
+        const auto typeface = GraphicsContext::makeFont(Font(10.0, type)).getTypefacePtr();
+        EXPECT_EQ(typeface.get(), GraphicsContext::makeFont(Font(30.0, type)).getTypefacePtr().get());
+        for (std::size_t earlier = 0; earlier < typefaces.size(); ++earlier)
+            EXPECT_NE(typeface.get(), typefaces[earlier].get()) << "same typeface as font type " << earlier;
+        typefaces.push_back(typeface);
+    }
+}
+
 TEST(FontType, FontsShareTheirTypeface)
 {
     const auto first = GraphicsContext::makeFont(Font(10.0, 6));
@@ -91,8 +112,14 @@
 
 TEST(FontType, TypesOutsideTheTableAreRefused)
 {
-    // The first number past the end of the table and the first one before its start.
-    for (const int type : {16, -1})
+    const std::int32_t types[] = {
+        // The first number past the end of the table and the first one before its start.
+        16, -1,
+        // The low byte of each is 6, so they would pass for a valid type if the number were narrowed.
+        262, -250, 65542,
+        INT32_MAX, INT32_MIN,
+    };
+    for (const std::int32_t type : types)
     {
         SCOPED_TRACE("font type " + std::to_string(type));
         try
@@ -111,9 +138,26 @@
 
 TEST(FontType, HeightIsHeldToTheFrameworkLimits)
 {
-    EXPECT_FLOAT_EQ(GraphicsContext::makeFont(Font(0.0, 6)).getHeight(), 0.1f);
-    EXPECT_FLOAT_EQ(GraphicsContext::makeFont(Font(1.0e6, 6)).getHeight(), 10000.0f);
-    // NaN fails ordinary comparisons and could slip through a plain clamp; it has to end at the
-    // lower limit, just as a height of 0 does.
-    EXPECT_FLOAT_EQ(GraphicsContext::makeFont(Font(std::nan(""), 6)).getHeight(), 0.1f);
+    struct HeightCase
+    {
+        double size;
+        float height;
+    };
+    const HeightCase cases[] = {
+        {-12.0, 0.1f},
+        {0.0, 0.1f},
+        // Just inside the limits a height comes back unchanged.
+        {0.25, 0.25f},
+        {9999.5, 9999.5f},
+        {1.0e6, 10000.0f},
+        // NaN fails ordinary comparisons and could slip through a plain clamp; it has to end at the
+        // lower limit, just as a height of 0 does.
+        {std::nan(""), 0.1f},
+    };
+    for (int type = 0; type <= 15; ++type)
+        for (const auto& heightCase : cases)
+        {
+            SCOPED_TRACE("font type " + std::to_string(type) + ", size " + std::to_string(heightCase.size));
+            EXPECT_FLOAT_EQ(GraphicsContext::makeFont(Font(heightCase.size, type)).getHeight(), heightCase.height);
+        }
 }
